With LUMAFOIL_DISPLAY=png:DIR, a snapshot that fails inside libpng, for example on a full disk, makes the library print its own error line on stderr. This repeats at each wait that fails this way, so a long show floods the terminal. libpng should print nothing itself while snapshots are written. A failed snapshot must still count as failed, and the existing "cannot write" message should stay as it is.

write_png creates its write struct with nullptr for the error pointer, the error function and the warning function. With null functions libpng falls back on its default handlers, and those print to stderr before the error handler jumps back to the setjmp. The failure itself is handled properly: the setjmp branch is not entered a second time, and ok stays false. The only fault is the printing, which write_png neither asks for nor limits.

A snapshot is taken every time the program begins to wait, so the noise grows with the length of the show. Suppose the disk is full, fopen still succeeds, and three successive pictures fail while libpng is writing their data. Under the present code libpng prints "libpng error: Write Error" three times, once per picture. With handlers of our own it prints nothing, and write_png still returns false three times. The presenter probably turns the first false into its single "cannot write" line, which is the only report a user needs; that it really reports just once still has to be checked.

The remedy is to pass two small functions to png_create_write_struct. The error function has to leave through png_longjmp and must not return, because libpng runs its default handler after a custom one that returns, and the message would be printed after all. png_longjmp goes to whichever jump buffer is in force, so it also works for an error raised while the struct is still being created, before our own setjmp has run. The warning function does nothing, since a warning does not stop the picture. I considered counting messages and letting the first one through, but that would need state shared between calls and would still give two reports for one failure.

Some failures never involve the handlers. When fopen fails, write_png returns false before libpng is touched, so a folder that cannot be written to behaves as it does today. A picture small enough to stay in the stdio buffer may only fail when the file is closed, and libpng says nothing then either. What does get lost is the detail in libpng's text: a mismatch between the library and its header, for instance, is announced today as a warning and will now show only as a null struct and a false result. I accept that, because the false result remains, and I leave the wording of the existing message alone.

The comment above write_png should say that a failure prints nothing there, so that nobody puts the null handlers back as a simplification. A test would need a target that opens but refuses data, and a picture noisy enough to overflow the stdio buffer, so that the error arises inside libpng. It should present that picture several times, capture stderr, and check that no line starts with "libpng". A second check on a writable folder should confirm that ordinary snapshots are still produced.

@@ -16,13 +16,27 @@
 namespace lf {
 namespace {
 
+// libpng's default handlers print each error and warning on stderr, again at
+// every snapshot that fails. The two below keep it silent: write_png's result
+// tells of a failure, and the presenter does the talking.
+
+// Jumps back to the setjmp in force. It must not return: libpng would then
+// run its default handler, which prints the message after all.
+void on_png_error(png_structp png, png_const_charp) {
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the picture, so it is dropped.
+void on_png_warning(png_structp, png_const_charp) {}
+
 // Writes one snapshot as a 1-bit grey PNG: a display row is already one PNG
-// row (bit 7 the leftmost pixel, a set bit white). False on any failure.
+// row (bit 7 the leftmost pixel, a set bit white). False on any failure, with
+// nothing printed here.
 bool write_png(const std::string& path, const uint8_t* memory, int adapter_code) {
   int w = display_width(adapter_code), h = display_height(adapter_code);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool ok = false;  // set after the last point libpng can jump from
   if (png && info && !setjmp(png_jmpbuf(png))) {
